Building a canonical position key does more work than the answer needs. For every symmetric image tried, both stone groups are mapped and sorted in full before the comparison, even when the first player's stones already show that the image cannot be the least. `makePositionKey` also pays for a copy of the finished record that it throws away. The search builds these keys for database lookups, so the waste matters. An image should cost no more than it takes to rule it out, and `makePositionKey` should not make the spare copy. Every key, and what `canonicalize` returns, must stay exactly the same.

The cost sits in the symmetry loop of `canonicalize`. For each `symmetry` from 0 to 7, less the four that are skipped on an oblong board, it maps all the stones through `symmetryImage` and sorts both groups with `stoneBefore`. Only then does it ask `std::lexicographical_compare` whether the copy beats `best`. On a square board that makes eight full mappings and sixteen calls to `std::sort` per key, whatever the stones are.

Most of that work cannot affect the answer. The comparison is lexicographic over the first group and then the second, so a copy whose first group is greater than the best one is lost, and its second group never matters. It goes further than that: if the stone that would sort to the front of the first group is already greater than `best[0]`, the copy is lost before anything is sorted. One pass to find that stone is enough.

The second waste is in `makePositionKey`. It calls `canonicalize(record)` for its side effect and ignores the result, but `canonicalize` returns a `DatabaseRecord` by value. That type holds a `std::vector`, so each key built pays for an extra allocation and a copy of all its bytes. The search builds keys through `makePositionKey` to look up positions, so this is probably worth removing along with the sorting.

I considered replacing the sorts by a bitmap of rows per column, which would give sorted output directly. It does not fit the data, though. The comment on `stoneBefore` allows for odd bytes from a foreign file, and a bitmap would merge two equal pairs and have no place for a row above 31. I would need the sorting path as a fallback anyway. Keeping the sort and avoiding it when it cannot matter gives the same keys for every input with a single path.

So I take the groups one at a time. A helper, `copyGroup`, maps one group of one copy. Another, `sortAndCompare`, first finds the least stone of the mapped group and returns 1 if that stone is greater than `best[0]`. Otherwise it sorts the group and uses `std::mismatch` to find the first difference from the best group. The loop continues with the next copy on a positive result. If the first group is less, the copy has won, but its second group must still be mapped and sorted because it becomes part of `best`. Only if the first groups are equal does the second group need comparing.

Two orders are in play here, and I must not mix them up. Groups are sorted by column * 32 + row, while copies are compared by the plain `StonePair` number. For coordinates below 32 the two orders agree, but for foreign bytes they may not. The pair (0, 40) has sort value 40 and the pair (1, 0) has 32, so (1, 0) sorts first, although as numbers 0x0028 is less than 0x0100. The search for the least stone therefore has to use `stoneBefore`, so that it finds exactly the element the sort would put at index 0. That element is then compared with `best[0]` as a number, which is what the full comparison does at its first position. `stoneBefore` treats only identical pairs as equivalent, so the value at the front is never ambiguous.

Copy 0 needs separate treatment, since `best` holds nothing until it has been taken. Today the test `symmetry == 0` covers that inside the loop. I take copy 0 straight into `best`, sort both groups there and start the loop at 1. The rule that the lowest numbered of equal copies stays is kept, because `best` and `copy` are swapped only when the order is strictly negative.

The first example is a 15 x 15 board with the moves (8, 8) and (7, 7). Copy 0 gives (8, 8) and (7, 7). The column mirror turns the first stone into (6, 8), which is less and wins, and the anti-transpose then gives (6, 6), which wins again. The half turn also gives (6, 6), so its second group is checked, found equal at (7, 7), and the earlier copy stays. The other four images have first stones (8, 6), (8, 8), (6, 8) and (8, 6), each greater than the best at that moment. The stone bytes come out as 6, 6, 7, 7 under both versions. The present loop maps 16 stones and calls `std::sort` 16 times; the new one maps 12 stones and calls it 8 times.

The second example is the moves (2, 3) and (1, 2) on the same board. The seven other images of (2, 3) are (12, 3), (2, 11), (3, 2), (11, 12), (12, 11), (11, 2) and (3, 12), all of them greater than (2, 3). The new loop rejects all seven on the first group alone, so it maps 9 stones and sorts only the two groups of copy 0. The bytes stay 2, 3, 1, 2 as they are now.

Small keys need care because `sortAndCompare` reads `best[0]` and dereferences the result of `std::min_element`. A key of length 3 has no stones, and a key with one stone has an empty second group. Both cases are settled by returning 0 for a count of 0 before anything is read, so an empty group counts as equal and no swap follows from it.

For the spare copy, I put the work in an internal `canonicalizeInPlace` and let `makePositionKey` call that. `canonicalize` becomes a thin wrapper that runs it and returns the record, so its signature and its result stay as callers know them. Keys of even length or shorter than 3 still leave the record alone, and the wrapper still returns a copy of it. The database query code also calls `canonicalize` without using the result, and it keeps paying for that copy, since sparing it would need a function declared in the header.

A test should pin down equality with the plain method: for random positions on square and oblong boards, the key should equal the least of all the images, each sorted in full. It should include positions symmetric enough for first groups to tie while the second groups differ, since that is the only way to reach the second comparison. Boards with no stones and with one stone belong there too, and so does a hand-made record with a row byte above 31, which guards the choice of `stoneBefore` in the search for the least stone.

@@ -25,6 +25,32 @@
   const int kb = (b >> 8) * 32 + (b & 0xFF);
   return ka != kb ? ka < kb : (a >> 8) < (b >> 8);
 }
+
+// Writes copy `symmetry` of one stone group, `count` byte pairs of a key, to `copy`. The stones
+// keep the order they have in the key.
+void copyGroup(const uint8_t* stones, int count, int symmetry, int width, int height,
+               StonePair* copy) {
+  for (int i = 0; i < count; ++i) {
+    const KeyPoint p = symmetryImage(symmetry, stones[2 * i], stones[2 * i + 1], width, height);
+    copy[i] = stonePair(static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y));
+  }
+}
+
+// Compares a group of a copy with the same, already sorted group of the best copy: negative when
+// it is less, 0 when the two are equal, positive when it is greater. The group is sorted on the
+// way, except that one whose least stone is above the best group's first is given up unsorted.
+int sortAndCompare(StonePair* copy, const StonePair* best, int count) {
+  if (count == 0) return 0;
+  // The least stone in the order of the sort, which is the one the sort would put first.
+  if (*std::min_element(copy, copy + count, stoneBefore) > best[0]) return 1;
+  std::sort(copy, copy + count, stoneBefore);
+  const auto differing = std::mismatch(copy, copy + count, best);
+  if (differing.first == copy + count) return 0;
+  return *differing.first < *differing.second ? -1 : 1;
+}
+
+// The work of canonicalize, without the copy of the record that it returns.
+void canonicalizeInPlace(DatabaseRecord& record);
 
 }  // namespace
 
@@ -66,19 +92,24 @@
     stone[1] = static_cast<uint8_t>(moves[i].y());
   }
   bytes[2 + keyLength] = EngineValueLength;
-  canonicalize(record);
+  canonicalizeInPlace(record);
   return record;
 }
 
-DatabaseRecord canonicalize(DatabaseRecord& record) {
+namespace {
+
+void canonicalizeInPlace(DatabaseRecord& record) {
   const int keyLength = record.keyLength();
-  if (keyLength % 2 == 0 || keyLength <= 2) return record;
+  if (keyLength % 2 == 0 || keyLength <= 2) return;
 
   uint8_t* key = record.bytes.data() + 2;
   const int width = key[1];
   const int height = key[2];
   const int stones = (keyLength - 3) / 2;
   const int firstGroup = (stones + 1) / 2;
+  const int secondGroup = stones - firstGroup;
+  const uint8_t* firstStones = key + 3;
+  const uint8_t* secondStones = firstStones + 2 * firstGroup;
 
   StonePair stackBest[MaxKeyStones];
   StonePair stackCopy[MaxKeyStones];
@@ -91,25 +122,39 @@
     copy = heap.data() + stones;
   }
 
+  // Copy 0 is the key as it stands with its groups sorted, the first one to beat.
+  copyGroup(firstStones, firstGroup, 0, width, height, best);
+  copyGroup(secondStones, secondGroup, 0, width, height, best + firstGroup);
+  std::sort(best, best + firstGroup, stoneBefore);
+  std::sort(best + firstGroup, best + stones, stoneBefore);
+
   // Copies 3, 4, 6 and 7 are the identity on an oblong board and can never be strictly less.
-  for (int symmetry = 0; symmetry < SymmetryCount; ++symmetry) {
+  for (int symmetry = 1; symmetry < SymmetryCount; ++symmetry) {
     if (width != height && (symmetry == 3 || symmetry == 4 || symmetry == 6 || symmetry == 7))
       continue;
-    for (int i = 0; i < stones; ++i) {
-      const KeyPoint p = symmetryImage(symmetry, key[3 + 2 * i], key[4 + 2 * i], width, height);
-      copy[i] = stonePair(static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y));
-    }
-    std::sort(copy, copy + firstGroup, stoneBefore);
-    std::sort(copy + firstGroup, copy + stones, stoneBefore);
+    // The first group decides unless it is equal; a copy it rules out needs no second group.
+    copyGroup(firstStones, firstGroup, symmetry, width, height, copy);
+    int order = sortAndCompare(copy, best, firstGroup);
+    if (order > 0) continue;
+    copyGroup(secondStones, secondGroup, symmetry, width, height, copy + firstGroup);
+    if (order < 0)
+      std::sort(copy + firstGroup, copy + stones, stoneBefore);
+    else
+      order = sortAndCompare(copy + firstGroup, best + firstGroup, secondGroup);
     // Among equal copies the lowest numbered one stays.
-    if (symmetry == 0 || std::lexicographical_compare(copy, copy + stones, best, best + stones))
-      std::swap(copy, best);
+    if (order < 0) std::swap(copy, best);
   }
 
   for (int i = 0; i < stones; ++i) {
     key[3 + 2 * i] = static_cast<uint8_t>(best[i] >> 8);
     key[4 + 2 * i] = static_cast<uint8_t>(best[i] & 0xFF);
   }
+}
+
+}  // namespace
+
+DatabaseRecord canonicalize(DatabaseRecord& record) {
+  canonicalizeInPlace(record);
   return record;
 }
 
